The fake console buffer in the Windows console tests does not respect its own edges. A write that crosses the right edge lands on the next row, writes and fills can run past the end of the array, and a cursor position outside the buffer is accepted. The count of writes also carries over from one test to the next. A drawing mistake can therefore corrupt the test's memory or pass unnoticed. The fake should treat its edges as a Windows console does and start each test with a fresh count. Tests should pin this, and also that finishing with nothing drawn leaves the console untouched.

The fake stands in for the Win32 console buffer, so its value depends on answering a bad call the way Windows would. At present it answers correctly only when every coordinate is already inside the 100 x 40 buffer. Outside that range it either writes somewhere else or writes outside the array altogether, and in each case it returns TRUE.

FakeWrite is the clearest case. It loops over the rows and columns of the region and indexes Fake.Cells with them directly. The cells are one contiguous block, so column 100 of a row is in practice column 0 of the next row. Row 40 lies past the end of the array, and a negative row or column lies before the place that was meant.

Take a block of four columns and three rows holding the letters a to l, written to the region with Left 98, Top 38, Right 101 and Bottom 40. With the present lines, a and b land correctly at columns 98 and 99 of row 38, but c and d turn up at columns 0 and 1 of row 39. The third source row goes entirely outside Fake.Cells. With clipping, row 38 ends in ab, row 39 ends in ef, the start of row 39 keeps its x cells, and nothing else is touched.

WriteConsoleOutput clips the destination to the screen buffer and reports the rectangle it really used through the same region pointer. I want the fake to do both, so for that example the region comes back with Right 99 and Bottom 39. The source index must still be computed from the region as it was asked for. If it used the clipped Left and Top, a block hanging over the top left corner would show its first cells instead of the ones that belong there. That is why I keep a copy of the region before narrowing it.

A region that lies wholly outside the buffer needs no special branch. With Left at 100, Right is clipped to 99 and the column loop does not run. With Right below 0, Left becomes 0 and the loop does not run either.

FakeFill has a related problem, but the right answer is different. The Windows fill functions do continue on the next row when the count passes the end of a row, and they stop at the end of the buffer. The present loop gets the continuation only by indexing past the row's own array, which C++ does not define, and it has no stop at all. Five blanks from column 98 of row 39 fill two real cells and then write three more past the end of Cells. Cursor, TextAttribute and Writes are declared right after Cells, so with the usual layout those are what gets overwritten.

I therefore make the fill walk a coordinate: after column 99 it goes to column 0 of the next row, and it ends when the count is used up or the coordinate leaves the buffer. The same example then blanks columns 98 and 99 and leaves the cursor and the text attribute alone. Clipping each fill to its row would be simpler, but it would be wrong, because a caller may rightly clear several full rows with one count.

FakeCursor stores whatever it is given and returns TRUE. SetConsoleCursorPosition fails when the position is outside the screen buffer, and the cursor stays where it was. Returning FALSE without storing the position gives the fake the same behaviour. The fill and the cursor ask the same question about a coordinate, so one small predicate, InBuffer, serves both. The write needs bounds rather than a yes or no, so it compares against the buffer's sizes itself.

I considered having the fake record a test failure whenever a call goes out of range. That would be stricter than Windows, which accepts and clips an oversized write, so it could condemn drawing code that is correct on a real console. Following the platform is the safer rule, and a wrong cell then shows up as a wrong cell in the checks on text and attributes.

The counter is a separate fault in the same fake. FakeWrite increments Fake.Writes, and SetUp restores the cells, the cursor and the text attribute but not this count. When several tests run in one process, the later ones start with the earlier ones' writes, so a check on the number could depend on test order. Setting it to 0 with the rest of the state, before StartConsoleOutput runs, makes it usable.

A fresh count makes one useful check possible. FinishConsoleOutput is documented to do nothing when the screen was never drawn on, and a person who runs a command that draws nothing should find the console as it was. The new test finishes straight after SetUp and expects zero writes, an untouched first window row, the cursor still on row 20 and the prompt attribute. With a count left over from an earlier test, the first of those expectations would fail for no good reason.

The edge tests call the fake functions directly, because the drawing code has no reason to leave the buffer and should not be bent to do so. They cover a write over the bottom right corner and one over the top left corner, a fill that continues onto the next row and one that meets the end of the buffer, and cursor positions just outside and exactly on the last cell. The top left write is the one that catches a source index taken from the clipped region: its first visible cell must be f, not a.

These tests speak of buffer rows counted from 0, while ConsoleText counts from 1 inside the window. Writing row 39 as window row 35 would be hard to read, and row 0 would become a negative number. I therefore give the text reading a form that takes buffer coordinates and let ConsoleText convert to it, so its present callers get the same cells. Calls that stay inside the buffer also behave as they do now, so the existing expectations should hold unchanged.

@@ -27,6 +27,8 @@
   int Writes = 0;
 } Fake;
 
+bool InBuffer(COORD at) { return at.X >= 0 && at.X < kBufferColumns && at.Y >= 0 && at.Y < kBufferRows; }
+
 BOOL FakeInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) {
   *info = {};
   info->dwSize = {kBufferColumns, kBufferRows};
@@ -38,22 +40,35 @@
 
 BOOL FakeWrite(HANDLE, const CHAR_INFO* cells, COORD size, COORD from, SMALL_RECT* region) {
   ++Fake.Writes;
+  // As Windows does: clipped to the buffer, and the caller is told the
+  // rectangle that was written.
+  const SMALL_RECT asked = *region;
+  if (region->Left < 0) region->Left = 0;
+  if (region->Top < 0) region->Top = 0;
+  if (region->Right >= kBufferColumns) region->Right = kBufferColumns - 1;
+  if (region->Bottom >= kBufferRows) region->Bottom = kBufferRows - 1;
   for (SHORT row = region->Top; row <= region->Bottom; ++row)
     for (SHORT column = region->Left; column <= region->Right; ++column)
-      Fake.Cells[row][column] = cells[(from.Y + row - region->Top) * size.X + from.X + column - region->Left];
+      Fake.Cells[row][column] = cells[(from.Y + row - asked.Top) * size.X + from.X + column - asked.Left];
   return TRUE;
 }
 
 BOOL FakeFill(HANDLE, WORD attribute, DWORD count, COORD at) {
-  for (DWORD i = 0; i < count; ++i) {
-    CHAR_INFO& cell = Fake.Cells[at.Y][at.X + i];
+  // As Windows does: on into the next row, but not past the buffer's end.
+  for (; count > 0 && InBuffer(at); --count) {
+    CHAR_INFO& cell = Fake.Cells[at.Y][at.X];
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = attribute;
+    if (++at.X == kBufferColumns) {
+      at.X = 0;
+      ++at.Y;
+    }
   }
   return TRUE;
 }
 
 BOOL FakeCursor(HANDLE, COORD at) {
+  if (!InBuffer(at)) return FALSE;
   Fake.Cursor = at;
   return TRUE;
 }
@@ -63,11 +78,16 @@
   return TRUE;
 }
 
+// Cells of one row of the buffer as text; row and column count from 0.
+std::wstring BufferText(int row, int column, int length) {
+  std::wstring text;
+  for (int i = 0; i < length; ++i) text += Fake.Cells[row][column + i].Char.UnicodeChar;
+  return text;
+}
+
 // The console's row (from 1 in the model's terms) as text and attributes.
 std::wstring ConsoleText(int row, int column, int length) {
-  std::wstring text;
-  for (int i = 0; i < length; ++i) text += Fake.Cells[kWindow.Top + row - 1][column - 1 + i].Char.UnicodeChar;
-  return text;
+  return BufferText(kWindow.Top + row - 1, column - 1, length);
 }
 WORD ConsoleAttribute(int row, int column) { return Fake.Cells[kWindow.Top + row - 1][column - 1].Attributes; }
 
@@ -78,6 +98,7 @@
       for (CHAR_INFO& cell : row) cell = CHAR_INFO{{L'x'}, 0x4F};  // what was on the console
     Fake.Cursor = {0, 20};
     Fake.TextAttribute = kPromptAttribute;
+    Fake.Writes = 0;
     SetConsoleBufferCalls({FakeInfo, FakeWrite, FakeFill, FakeCursor, FakeAttribute});
     InitConsoleModel();
     StartConsoleOutput();
@@ -135,4 +156,56 @@
   EXPECT_EQ(Fake.Cursor.X, 0);
 }
 
+TEST_F(WindowsConsole, NothingDrawnLeavesTheConsoleAsItWas) {
+  FinishConsoleOutput();
+  EXPECT_EQ(Fake.Writes, 0);
+  EXPECT_EQ(ConsoleText(1, 1, 80), std::wstring(80, L'x'));
+  EXPECT_EQ(Fake.Cursor.X, 0);
+  EXPECT_EQ(Fake.Cursor.Y, 20);
+  EXPECT_EQ(Fake.TextAttribute, kPromptAttribute);
+}
+
+// The fake itself at the buffer's edges.
+TEST_F(WindowsConsole, FakeWriteIsClippedToTheBuffer) {
+  CHAR_INFO cells[12];  // three rows: abcd, efgh, ijkl
+  for (int i = 0; i < 12; ++i) cells[i] = CHAR_INFO{{static_cast<WCHAR>(L'a' + i)}, 0x07};
+
+  SMALL_RECT region{98, 38, 101, 40};
+  FakeWrite(nullptr, cells, {4, 3}, {0, 0}, &region);
+  EXPECT_EQ(BufferText(38, 97, 3), L"xab");
+  EXPECT_EQ(BufferText(39, 0, 2), L"xx") << "nothing wraps to the next row";
+  EXPECT_EQ(BufferText(39, 97, 3), L"xef");
+  EXPECT_EQ(region.Right, 99);
+  EXPECT_EQ(region.Bottom, 39);
+
+  region = {-1, -1, 2, 1};
+  FakeWrite(nullptr, cells, {4, 3}, {0, 0}, &region);
+  EXPECT_EQ(BufferText(0, 0, 4), L"fghx");
+  EXPECT_EQ(BufferText(1, 0, 4), L"jklx");
+  EXPECT_EQ(region.Left, 0);
+  EXPECT_EQ(region.Top, 0);
+}
+
+TEST_F(WindowsConsole, FakeFillGoesOnToTheNextRowAndStopsAtTheEnd) {
+  FakeFill(nullptr, 0x07, 4, {98, 10});
+  EXPECT_EQ(BufferText(10, 97, 3), L"x  ");
+  EXPECT_EQ(BufferText(11, 0, 3), L"  x");
+  EXPECT_EQ(Fake.Cells[11][1].Attributes, 0x07);
+
+  FakeFill(nullptr, 0x07, 5, {98, 39});
+  EXPECT_EQ(BufferText(39, 97, 3), L"x  ");
+  EXPECT_EQ(Fake.Cursor.Y, 20);
+  EXPECT_EQ(Fake.TextAttribute, kPromptAttribute);
+}
+
+TEST_F(WindowsConsole, FakeCursorStaysInTheBuffer) {
+  EXPECT_EQ(FakeCursor(nullptr, {kBufferColumns, 20}), FALSE);
+  EXPECT_EQ(FakeCursor(nullptr, {0, kBufferRows}), FALSE);
+  EXPECT_EQ(Fake.Cursor.X, 0);
+  EXPECT_EQ(Fake.Cursor.Y, 20);
+  EXPECT_EQ(FakeCursor(nullptr, {99, 39}), TRUE);
+  EXPECT_EQ(Fake.Cursor.X, 99);
+  EXPECT_EQ(Fake.Cursor.Y, 39);
+}
+
 }  // namespace
